In the Add Control window, what Load will add only becomes known after pressing it. A graphic row that runs past half the sample rate silently loses its upper bands. A parametric frequency moves to the emulated equaliser's grid only on Load, and the width used is not shown. A full filter set is discovered through a refusal. Show, while the user types or switches between the three kinds, which bands Load would add and how much room remains. Typing must not raise message boxes, and what Load adds or refuses must stay as it is.

The window takes a handful of numbers and turns them into filters, but it says very little about how it reads them. In AddGraphicRow, the four entries are validated and the loop then counts bands while the centre is at or below fs_ / 2.0. If at least one band survives, the row goes ahead with the smaller count. The only message tied to the cut is for n == 0, so a partly shortened row gives no sign at all.

A concrete case is a start of 20 Hz, a spacing entry of 3, a bandwidth entry of 3 and 32 bands at 48000 Hz. Band index 30 lies at 20 times 2^10, which is 20480 Hz and passes. Index 31 lies at about 25803 Hz, which is above 24000, so the loop stops with n equal to 31. The user asked for 32 bands, gets 31 and is not told.

The parametric path has a related problem. The entered frequency is quantised in rad/s, cut to hundredths of a hertz and written back into ParametricFrequencyText, but only once Load runs. The width is quantised into v, and v is not written back to its box by these lines. With parametricCode_ equal to 2, where the quantiser rounds to two decimals, 440.129 Hz becomes 440.12 Hz and a Q of 5.678 becomes 5.68. The user sees the first change after the event and never sees the second one in this window.

Room is the third unknown. RoomFor compares the applied count plus n with kMaxFilters, and a refusal only says to reduce the number of bands. It does not say by how many, so the user has to work that out elsewhere or guess.

What I want is one line of text above the buttons that describes the next Load and follows the entries. For the row above with an empty set it reads "Bands to add: 31, from 20 Hz to 20480 Hz. Left out above half the sample rate: 1. Room for 74." With 60 filters already applied, the last part becomes "Too many: room for 14." For the parametric example with an empty set it reads "Band to add: 440.12 Hz, Q 5.68. Room for 75."

An alternative is a message box after Load that reports the dropped bands. That would put a new dialog into a path that currently completes without one, and it would still come too late to change the entry. Disabling the Load button when the entries are bad is another option, but it would hide the existing error messages and change what a click does. A passive label leaves Load alone, so I prefer it.

The preview cannot use ValidateNumericTextBox, because a failed check there shows the user error and turns the field dark red. While somebody deletes "20" to type "31.5", the box is briefly empty, and a dialog at that moment would make the window unusable. I therefore read the entries quietly with IsNumeric and Val, check the range, and convert to Single as the validator does. A bad entry simply gives "An entry is missing or out of range."

The risk with any preview is that it drifts away from the real action. To prevent that, the rules that both need move into shared helpers: the entry ranges, RowCentre and RunnableBands for the row, and SnappedCentre, WidthRange and WidthInSixtieths for the parametric band. The two Add functions call the same helpers, so the arithmetic exists once. The limits keep their values: 10 to 20000 Hz for the row start, 1 to 6 for spacing and width, 1 to 32 bands, and 16 to 20000 Hz for the parametric centre.

The order of checks in AddParametricBand has to survive the move. Today the frequency is validated first, then snapped and written back, and an unknown code is refused with "Error 4330: Missing Emulation" before the width is read. With WidthRange returning an empty optional for an unknown code, that refusal stays in the same place. The accepted widths also stay: 1 to 180 for code 1, 1 to 600 for code 4, 0.1 to 10 for code 5, and 0.1 to 50 for codes 2 and 3.

The two capacity rules differ, and the preview has to respect that. A row needs the applied count plus n to stay below kMaxFilters, which is 75, so an empty set has room for 74 row bands. The parametric path asks RoomFor(0), which lets a single band in while the count is below 75, so there the room is 75 minus the count. I keep both rules as they are and pass the matching figure to the text, with the row's figure held at zero or above because a set of 75 would otherwise give -1.

The header declares neither a new member nor a label, and it does not change. The form's controls are public, so a function in the unnamed namespace can read them and find the label by its object name. The parametric code and the sample rate are private, so the constructor's lambda and the member functions pass them in. The preview stays blank while the sample rate is zero, which covers a window that is constructed but has not yet gone through Form_Load.

The refresh points follow from what can change. Each entry's textChanged and each radio button's toggled signal trigger it, Form_Load triggers it once the rate is known, and AddParametricBand triggers it after Append. The last one matters because writing the frequency back happens before the count goes up, so the signal alone would leave the room figure one too high. The parametric window stays usable for further bands, so a stale figure there would mislead.

Quantising in the preview probably makes the model's step tables the current ones, as Load itself does. It runs only while Parametric is selected and uses the same code as Load, so I accept it. The ISO choice takes its first and last centres from FillISOThirdOctaveBands rather than from fixed text, so it reports the centres that the row really uses.

Tests should pin the 20 Hz, 32-band row at 48000 Hz: the preview names 31 bands and one left out, and Load then adds 31. They should also check that an emptied box changes the text without any recorded message, that switching the radio buttons changes the description, and that the room drops from 75 to 74 after one parametric Load on an empty set. Another case should fill the set to 60 and compare the "Too many" text with the refusal from Load. The existing checks on what Load adds should hold without change.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "base/text_number.h"
 #include "core/emulation.h"
@@ -47,6 +49,121 @@
 
 // Room for n more filters; the set holds at most 74 after a simulated row.
 bool RoomFor(int32_t n) { return AppliedCount() + n < kMaxFilters; }
+
+// What an entry box accepts, both ends included. Load and the preview share these.
+struct EntryRange {
+  double lo = 0, hi = 0;
+};
+constexpr EntryRange kRowStartHz{10, 20000};
+constexpr EntryRange kOctaveDivisor{1, 6};  // spacing and width of a graphic row
+constexpr EntryRange kRowBands{1, 32};
+constexpr EntryRange kParametricHz{16, 20000};
+
+// Centre k of a graphic row, in Hz; spacing in octaves.
+double RowCentre(double start, double spacing, int32_t k) { return start * std::pow(2.0, k * spacing); }
+
+// Only bands up to half the sample rate can be run; the row stops at the first above.
+int32_t RunnableBands(double start, double spacing, int32_t wanted, int32_t fs) {
+  int32_t n = 0;
+  while (n < wanted && RowCentre(start, spacing, n) <= fs / 2.0) ++n;
+  return n;
+}
+
+// Codes 1 and 4 take the width in sixtieths of an octave, the others as a Q.
+bool WidthInSixtieths(int32_t code) { return code == 1 || code == 4; }
+
+// The width entries a parametric model accepts; empty for an unknown code.
+std::optional<EntryRange> WidthRange(int32_t code) {
+  switch (code) {
+    case 1: return EntryRange{1, 180};
+    case 2:
+    case 3: return EntryRange{0.1, 50};
+    case 4: return EntryRange{1, 600};
+    case 5: return EntryRange{0.1, 10};
+    default: return std::nullopt;
+  }
+}
+
+// The entry is snapped to the emulated equaliser's grid in rad/s, then truncated to hundredths
+// of a hertz.
+double SnappedCentre(int32_t code, double hz) {
+  const double snapped = QuantizeEmulatedFrequency(code, static_cast<float>(kTwoPi * hz));
+  // Back in Hz as a Single first, so that the cut does not turn 20 Hz into 19.99.
+  return Fix(static_cast<float>(snapped / kTwoPi) * 100.0) * 0.01;
+}
+
+constexpr const char* kBadEntry = "An entry is missing or out of range.";
+
+// The entry as Load would read it, without the validator's message and red field: the preview
+// runs at every keystroke.
+std::optional<double> QuietEntry(const QLineEdit* box, const EntryRange& range) {
+  const std::string text = box->text().toStdString();
+  if (!IsNumeric(text)) return std::nullopt;
+  const double v = Val(text);
+  if (!(v >= range.lo && v <= range.hi)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+std::string RoomText(int32_t adding, int32_t room) {
+  return (adding > room ? " Too many: room for " : " Room for ") + std::to_string(room) + ".";
+}
+
+// The bands of a row with its first and last centre to a tenth of a hertz.
+std::string RowText(int32_t n, double first, double last) {
+  auto hz = [](double f) { return FormatDouble(RoundHalfEven(f * 10) / 10) + " Hz"; };
+  return "Bands to add: " + std::to_string(n) + ", from " + hz(first) + " to " + hz(last) + ".";
+}
+
+// The largest row RoomFor accepts.
+int32_t RowRoom() { return std::max(0, kMaxFilters - 1 - AppliedCount()); }
+
+std::string GraphicPreview(const Form1& form, int32_t fs) {
+  const auto start = QuietEntry(form.StartFreqText, kRowStartHz);
+  const auto perOctave = QuietEntry(form.FreqSpacingText, kOctaveDivisor);
+  const auto widthDivisor = QuietEntry(form.BandWidthText, kOctaveDivisor);
+  const auto requested = QuietEntry(form.NumBandsText, kRowBands);
+  if (!start || !perOctave || !widthDivisor || !requested) return kBadEntry;
+  const double spacing = 1 / *perOctave;
+  const int32_t wanted = CLng(*requested);
+  const int32_t n = RunnableBands(*start, spacing, wanted, fs);
+  if (n == 0) return "No band of this row lies below half the sample rate.";
+  std::string text = RowText(n, *start, RowCentre(*start, spacing, n - 1));
+  if (n < wanted) text += " Left out above half the sample rate: " + std::to_string(wanted - n) + ".";
+  return text + RoomText(n, RowRoom());
+}
+
+std::string ISOPreview() {
+  std::array<float, 31> centres{};
+  FillISOThirdOctaveBands(centres);
+  return RowText(kIsoBands, centres[0], centres[static_cast<size_t>(kIsoBands - 1)]) + RoomText(kIsoBands, RowRoom());
+}
+
+// A single band may also take the last place of the set, which a row may not.
+std::string ParametricPreview(const Form1& form, int32_t code) {
+  const std::optional<EntryRange> range = WidthRange(code);
+  if (!range) return "The parametric emulation is missing.";
+  const auto entered = QuietEntry(form.ParametricFrequencyText, kParametricHz);
+  const auto input = QuietEntry(form.ParametricQText, *range);
+  if (!entered || !input) return kBadEntry;
+  const std::string width = FormatSingle(QuantizeEmulatedQ(code, static_cast<float>(*input)));
+  return "Band to add: " + FormatDouble(SnappedCentre(code, *entered)) + " Hz, " +
+         (WidthInSixtieths(code) ? width + "/60 Oct." : "Q " + width + ".") +
+         RoomText(1, kMaxFilters - AppliedCount());
+}
+
+// Describes what the next Load adds; blank until the sample rate is known.
+void ShowPreview(const Form1& form, int32_t code, int32_t fs) {
+  std::string text;
+  if (fs > 0) {
+    if (form.Graphic->isChecked())
+      text = GraphicPreview(form, fs);
+    else if (form.ISOGraphic->isChecked())
+      text = ISOPreview();
+    else if (form.Parametric->isChecked())
+      text = ParametricPreview(form, code);
+  }
+  form.findChild<QLabel*>("PreviewLabel")->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -131,7 +248,17 @@
   buttons->addStretch();
   buttons->addWidget(LoadGraphic);
   buttons->addWidget(Help);
-  top->addLayout(buttons, 2, 0, 1, 2);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  preview->setWordWrap(true);
+  top->addWidget(preview, 2, 0, 1, 2);
+  top->addLayout(buttons, 3, 0, 1, 2);
+
+  auto refresh = [this] { ShowPreview(*this, parametricCode_, fs_); };
+  for (QRadioButton* b : {Graphic, ISOGraphic, Parametric}) connect(b, &QRadioButton::toggled, this, refresh);
+  for (QLineEdit* box : {StartFreqText, FreqSpacingText, BandWidthText, NumBandsText, ParametricFrequencyText,
+                         ParametricQText})
+    connect(box, &QLineEdit::textChanged, this, refresh);
 
   connect(LoadGraphic, &QPushButton::clicked, this, [this] { LoadGraphic_Click(); });
   connect(Help, &QPushButton::clicked, this, [this] { Help_Click(); });
@@ -158,6 +285,7 @@
     MsgBox("User Error: Measurements must be loaded before filters can be ");
     return false;
   }
+  ShowPreview(*this, parametricCode_, fs_);
   return true;
 }
 
@@ -198,18 +326,15 @@
   // results as changed.
   p->EQResultsTakenButNotSaved = kTrue;
   double start = 0, perOctave = 0, widthDivisor = 0, requested = 0;
-  if (!ValidateNumericTextBox(StartFreqText, 10, 20000, start)) return;
-  if (!ValidateNumericTextBox(FreqSpacingText, 1, 6, perOctave)) return;
-  if (!ValidateNumericTextBox(BandWidthText, 1, 6, widthDivisor)) return;
-  if (!ValidateNumericTextBox(NumBandsText, 1, 32, requested)) return;
+  if (!ValidateNumericTextBox(StartFreqText, kRowStartHz.lo, kRowStartHz.hi, start)) return;
+  if (!ValidateNumericTextBox(FreqSpacingText, kOctaveDivisor.lo, kOctaveDivisor.hi, perOctave)) return;
+  if (!ValidateNumericTextBox(BandWidthText, kOctaveDivisor.lo, kOctaveDivisor.hi, widthDivisor)) return;
+  if (!ValidateNumericTextBox(NumBandsText, kRowBands.lo, kRowBands.hi, requested)) return;
   const double spacing = 1 / perOctave;
   const double w = 1 / widthDivisor;
-  auto centre = [&](int32_t k) { return start * std::pow(2.0, k * spacing); };
-
-  // Only bands up to half the sample rate can be run; the row stops at the first above.
-  const int32_t wanted = CLng(requested);
-  int32_t n = 0;
-  while (n < wanted && centre(n) <= fs_ / 2.0) ++n;
+  auto centre = [&](int32_t k) { return RowCentre(start, spacing, k); };
+
+  const int32_t n = RunnableBands(start, spacing, CLng(requested), fs_);
   if (n == 0) {
     MsgBox("Error 5854: No band of this row lies below half the sample rate.");
     return;
@@ -256,31 +381,21 @@
   DataPlotter* p = Forms::Get<DataPlotter>();
   p->EQResultsTakenButNotSaved = kTrue;
   double entered = 0;
-  if (!ValidateNumericTextBox(ParametricFrequencyText, 16, 20000, entered)) return;
-  // The entry is snapped to the emulated equaliser's grid in rad/s, then truncated to hundredths
-  // of a hertz and written back, so the box shows the frequency used.
-  const double snapped = QuantizeEmulatedFrequency(parametricCode_, static_cast<float>(kTwoPi * entered));
-  // Back in Hz as a Single first, so that the cut does not turn 20 Hz into 19.99.
-  const double f = Fix(static_cast<float>(snapped / kTwoPi) * 100.0) * 0.01;
+  if (!ValidateNumericTextBox(ParametricFrequencyText, kParametricHz.lo, kParametricHz.hi, entered)) return;
+  // The snapped centre is written back, so the box shows the frequency used.
+  const double f = SnappedCentre(parametricCode_, entered);
   ParametricFrequencyText->setText(QString::fromStdString(FormatDouble(f)));
 
-  // Width limits per model: sixtieths of an octave for codes 1 and 4, a Q otherwise.
-  double lo = 0.1, hi = 50;
-  // Codes 1 and 4 accept 1 to 180 and 1 to 600 sixtieths, code 5 a Q of 0.1 to 10, and codes 2 and
-  // 3 a Q of 0.1 to 50. Any other code is refused before the width is read.
-  if (parametricCode_ == 1 || parametricCode_ == 4) {
-    lo = 1;
-    hi = parametricCode_ == 1 ? 180 : 600;
-  } else if (parametricCode_ == 5) {
-    hi = 10;
-  } else if (parametricCode_ != 2 && parametricCode_ != 3) {
+  // An unknown code is refused before the width is read.
+  const std::optional<EntryRange> range = WidthRange(parametricCode_);
+  if (!range) {
     MsgBox("Error 4330: Missing Emulation");
     return;
   }
   double input = 0;
-  if (!ValidateNumericTextBox(ParametricQText, lo, hi, input)) return;
+  if (!ValidateNumericTextBox(ParametricQText, range->lo, range->hi, input)) return;
   const float v = QuantizeEmulatedQ(parametricCode_, static_cast<float>(input));
-  const bool sixtieths = parametricCode_ == 1 || parametricCode_ == 4;
+  const bool sixtieths = WidthInSixtieths(parametricCode_);
   // Sixtieths become octaves (20 gives 1/3) and a Q becomes 1/Q (5 gives 0.2), both held to
   // 0.05..1 octave. This width only drives smoothing, range and gate, while v feeds the Q below.
   const double b = std::clamp(sixtieths ? v / 60.0 : 1.0 / v, 0.05, 1.0);
@@ -310,6 +425,8 @@
   r.RangeHigh = std::min(r.RangeHigh, static_cast<float>(fs_ / 2.0));
   Append(r);
   p->RefreshAppliedFiltersList();
+  // The window stays open, and the set now has one place less.
+  ShowPreview(*this, parametricCode_, fs_);
 }
 
 void ShowBandSimulator() {
